When uninstall refuses because a managed folder is a link or leads outside the installation, the message names just the first such target. Someone with several linked folders has to fix one, try again, and only then learn about the next. The refusal should name every offending target at once, separated by commas, with a shared folder named once and same-named targets told apart by their path below the root. The opening wording stays, and so does the message for a single target. If a target's attributes cannot be read, that error is reported instead, even after an offending target.

The last loop of `ManagedUninstaller::targets` judges each candidate. It reads the link attributes, resolves the path with `fs::canonical`, and returns the refusal as soon as one target is a link, fails to resolve, or does not resolve strictly inside `resolvedRoot`. The sentence carries `name(target)`, so it names one target only. The remaining candidates are never looked at.

Refusing the whole list is right, because nothing may be removed while any target is in doubt. The weakness is in what the user learns from the refusal. With three linked folders the user needs three failed attempts to find them all, although the information is available on the first attempt. The loop therefore has to continue past an offending target, collect it, and refuse once at the end.

Suppose `candidates` holds `Game` and `Windows` under the root, in that order, and both are links to another disk. Today the loop stops at `Game` and returns "A managed folder points outside this installation. Nothing was removed: Game". With the collecting loop the same input ends in "Nothing was removed: Game, Windows". If only `Windows` is linked, both versions produce the same text, ending in "Windows".

I move the judgement of one target into a helper, `leadsOutside`, which returns `Result<bool>`. The alternative is to keep the compound condition in the loop and push to a vector there, but then the loop mixes three concerns: reading attributes, resolving, and building the message. The helper keeps the same tests: a link, a failed resolve, a path outside the resolved root, and the root itself all count as outside. It also gets its own `std::error_code`, so a failed resolve of one target has no bearing on the next one now that the loop goes on.

A failure of `linkAttributes` is different from an offending target, because it is a system error and says nothing about where the target leads. I return it at once, as the loop does now. The one difference is precedence. Today an offending target that comes earlier wins, because the loop never reaches the unreadable one. Afterwards the system error wins. I accept that, because it means that whenever the refusal sentence appears, every candidate has been judged and the list of names is complete. The case should be rare, since the candidates have just passed `fileExists`.

Listing several names raises two questions that a single name does not. The first is duplication. The layout accepts overrides, so its game and prefix may be the same folder, and that folder then appears twice among the candidates. Naming it twice would only confuse, so I collect the standardized text of each offending target and skip a text that is already there. This affects the message only. The returned `candidates` are left as they are.

The second question is ambiguity. `name` gives the last component, so overrides at `A/Data` and `B/Data` below the root would be listed as "Data, Data", which does not help anyone find them. When two offending targets share a last component, I show their path relative to the root instead, which gives "A/Data, B/Data". Today the same input gives just "Data". I considered always showing the relative path, but that would change the text for a single nested target, and there is no need to disturb a message that is already clear. `lexically_relative` fits here because both the target and `rootText` have gone through `standardized`.

I keep the opening sentence in the singular even for several names. A plural form would read a little better, but it would be a second text for the same refusal, and the declared behaviour of `targets` quotes the singular wording. Anything that recognises the refusal by its opening keeps working, and the names after the colon are enough to show that there are several.

The callers need no change. The uninstall code calls `targets` once merely to see whether the layout is acceptable and once to obtain the list, and both calls still receive either the list or one error. When nothing offends, the loop does the same work as before. When something does, the rest of the candidates cost one attribute read and one resolve each, which is negligible before an uninstall.

A test should link two managed folders to places outside the root and expect both names in candidate order, with the folders still present afterwards. A second case should link one folder and expect today's exact sentence. A third should point two overrides at the same linked folder and expect its name once, and a fourth should use two linked overrides with the same last component and expect their relative paths. It is also worth mixing one healthy folder with two linked ones, so that the test shows the healthy folder is not named and the list is still refused as a whole.

@@ -3,12 +3,15 @@
  * home folder. It takes the layout's fixed paths that lie strictly inside the root by text. It
  * also takes the root entries named by a managed prefix followed by UUID text. Absent targets are
  * dropped. Each remaining target must not be a link and must resolve strictly inside the resolved
- * root, or the whole list is refused.
+ * root, or the whole list is refused. The refusal names every target that fails this, not just the
+ * first, so that all of them can be put right before the next attempt.
  */
 #include "core/installation/managed_uninstaller.hpp"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/files.hpp"
@@ -36,6 +39,19 @@
   return path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+// Whether the target is a link or does not resolve strictly inside the resolved root.
+Result<bool> leadsOutside(const fs::path& target, const std::string& resolvedRoot) {
+  const auto attributes = linkAttributes(target);
+  if (!attributes) return fail(attributes.error());
+  // canonical resolves links in every parent as well, so a target under a linked subfolder
+  // resolves outside and is refused; a failed resolve refuses too.
+  std::error_code ec;
+  const fs::path canonicalTarget = fs::canonical(target, ec);
+  if (attributes->symbolicLink || ec) return true;
+  const std::string resolved = standardized(canonicalTarget);
+  return !beginsWithFolder(resolved, resolvedRoot) || resolved == resolvedRoot;
+}
+
 std::string withoutLogSuffixes(std::string_view rest) {
   std::string text(rest);
   // Every ".log" is removed, so "setup-command-<UUID>.log" leaves "<UUID>" for isUuidText.
@@ -45,6 +61,21 @@
 
 QString name(const fs::path& path) {
   return QString::fromStdString(removingLastComponents(path, 0).filename().string());
+}
+
+// The refused targets (standardized texts) as the refusal lists them: by last component, or by the
+// path below the root where two of them share that component.
+QString refusedNames(const std::vector<std::string>& refused, const std::string& rootText) {
+  QStringList names;
+  for (const std::string& target : refused) {
+    const QString last = name(target);
+    const auto sharing =
+        std::ranges::count_if(refused, [&last](const std::string& other) { return name(other) == last; });
+    names.append(sharing > 1
+                     ? QString::fromStdString(fs::path(target).lexically_relative(rootText).string())
+                     : last);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,19 +126,19 @@
   // Present ones only: a link whose destination is gone counts as absent.
   std::erase_if(candidates, [](const fs::path& target) { return !fileExists(target); });
 
-  // Every target is checked before anything is removed.
+  // Every target is checked before anything is removed; the check goes on past a refused target so
+  // that the refusal can name them all.
+  std::vector<std::string> refused;
   for (const fs::path& target : candidates) {
-    const auto attributes = linkAttributes(target);
-    if (!attributes) return fail(attributes.error());
-    const fs::path resolved = fs::canonical(target, ec);
-    // canonical resolves links in every parent as well, so a target under a linked subfolder
-    // resolves outside and is refused; a failed resolve refuses too.
-    if (attributes->symbolicLink || ec || !beginsWithFolder(standardized(resolved), resolvedRoot) ||
-        standardized(resolved) == resolvedRoot) {
-      return fail(QStringLiteral("A managed folder points outside this installation. Nothing was removed: %1")
-                      .arg(name(target)));
-    }
+    const auto outside = leadsOutside(target, resolvedRoot);
+    if (!outside) return fail(outside.error());
+    const std::string text = standardized(target);
+    // Two overrides may share one folder, which is named once.
+    if (*outside && std::ranges::find(refused, text) == refused.end()) refused.push_back(text);
   }
+  if (!refused.empty())
+    return fail(QStringLiteral("A managed folder points outside this installation. Nothing was removed: %1")
+                    .arg(refusedNames(refused, rootText)));
   return candidates;
 }
 
